The checks on a cat's lighter leg colour compare colour values but never look at a picture, so legs painted in the wrong shade would pass. The table also skips the point where a channel reaches full brightness. Please cover that boundary and black, and check that each leg of a drawn cat shows the lighter shade, opaque even when the body colour is translucent.

The `colours` table compares what `Cat::lighter` returns with expected values, and that is as far as it goes. It says nothing about the pixels on the screen. `Person::draw` strokes the four limbs with the object's pen and then hands the rest of the figure to `drawBody`, so a mistake in either step could leave the legs in the body's colour, translucent, or painted over, and the table would still pass.

The table has a gap of its own. The brightest channel it sees raised without a cap is 0x80, which becomes 0xc0, and the dimmest one it sees capped is 0xc0. The rule in the header is that each channel becomes half as bright again and stays at full brightness if it would pass it. The turning point is therefore 0xaa, which is 170 and gives exactly 255. A cap that sets in too early, say at 0x90, would pass all three rows. I want one colour with a channel on each side of that point and one exactly on it: 0xffa8aaac must give 0xfffcffff, because 168 becomes 252, 170 becomes 255, and 172 would become 258 and is held at 255. These values involve no rounding, so the row does not depend on how the function truncates. Black is a cheap second row: it has to stay black, which rules out a brightening that adds a fixed amount.

For the picture, I draw a whole cat through `draw` rather than stroking its path with `pen()` myself, since the latter would only show that the pen works. The cat first runs until `blendTime()` is 0, so that its legs are in a settled pose and not on their way between two. By then it has fallen some distance, so I place the picture relative to `position()`. A scale of 2 makes the 4-unit stroke 8 pixels wide, which leaves pixels in the middle of each leg that are fully covered and carry the exact colour, free of anti-aliasing.

I look for that colour inside each leg's own bounds instead of over the whole picture, because another figure drawn with the same pen could otherwise satisfy the check. Legs that cross share a shade, so overlapping bounds can let one leg stand in for another there. I accept that, and I only ask for at least one matching pixel per leg, because the body is painted afterwards and may cover the upper part. A stricter count would tie the test to the pose.

Two body colours are enough. 0xff608030 must show 0xff90c048 in the legs, and the translucent 0x80806030 must show 0xffc09048. If the legs took over the body's alpha, the second would blend with the white background and no pixel would match. Only test code is involved, so the game's behaviour is untouched.

@@ -88,9 +88,44 @@
         {0xff608030, 0xff90c048},
         {0x80806030, 0xffc09048}, // always opaque
         {0xffc0f0ff, 0xffffffff}, // bright channels stay at full brightness
+        {0xffa8aaac, 0xfffcffff}, // just short of it, exactly at it, just past it
+        {0xff000000, 0xff000000}, // black stays black
     };
     for (const auto& k : colours)
         EXPECT_EQ(Cat::lighter(k.body), k.limbs) << std::hex << k.body;
+}
+
+TEST(Cat, LegsArePaintedInTheLighterShade) {
+    // The hip lies in the middle of the picture; at this scale a leg is wide enough to hold
+    // pixels of its pure colour.
+    constexpr int kScale = 2;
+    constexpr int kHip = 60;
+    for (const gfx::Argb body : {0xff608030u, 0x80806030u}) {
+        CharacterLevel level;
+        Cat& c = level.add<Cat>("cat1", 600, 150, body);
+        level.host.run(2);
+        ASSERT_TRUE(level.runUntil([&] { return c.blendTime() == 0; }));
+        c.refreshShape();
+
+        gfx::Surface picture(2 * kHip * kScale, 2 * kHip * kScale);
+        gfx::Graphics g(picture);
+        g.clear(0xffffffff);
+        g.scaleTransform(kScale, kScale);
+        g.translateTransform(kHip - c.position().x, kHip - c.position().y);
+        c.draw(g);
+        g.flush();
+
+        for (std::size_t leg = 0; leg < kHeadTop; ++leg) {
+            const gfx::RectF b = figureBounds(c, leg);
+            const int right = static_cast<int>(kScale * (kHip + b.right()));
+            const int bottom = static_cast<int>(kScale * (kHip + b.bottom()));
+            int shaded = 0;
+            for (int y = static_cast<int>(kScale * (kHip + b.y)); y <= bottom; ++y)
+                for (int x = static_cast<int>(kScale * (kHip + b.x)); x <= right; ++x)
+                    shaded += picture.pixel(x, y) == Cat::lighter(body) ? 1 : 0;
+            EXPECT_GT(shaded, 0) << "leg " << leg << " body " << std::hex << body;
+        }
+    }
 }
 
 TEST(Cat, WhiskersDrawnAsOneShapeLookAsDrawnOneByOne) {
